The table definitions in the REST schema are hard to read and easy to get wrong. The three access rules, the unique key and the constraint name follow the columns as bare values, so a reader has to count positions to learn which rule is for insert and which for delete. The owner column is also spelled out as a literal, although the schema header already has a constant for it. Make each table definition say what each of its values means, and tie the owner column to that constant. What the REST layer serves must stay exactly the same.

Each entry in kTables is a Table built from positional values. After the column list come three Access values, then the unique key, then the constraint name. For user_wallets that tail reads Access::own_or_admin, Access::none, Access::own, {}, {}. Nothing on those lines says which value is read, which is insert and which is remove. The comment above the array has to list the member order and then decode user_wallets as an example, which shows that the definitions do not explain themselves.

This matters because the three rules share one type. If someone swaps the second and third values of user_wallets, the result still compiles. It then means that an owner may insert wallets through REST and may not delete them. The values decide which rows a caller may touch, so they should be the easiest part of the file to review. At present a reviewer has to go back to the comment or to the header to check them.

The two trailing {} values are weaker still. An empty brace pair initialises a vector, a string_view or an Access equally well. Suppose Table later gains a fourth Access member between insert and remove. The user_wallets entry would still compile: Access::own would move to the new member, the first {} would become remove, and remove would silently turn into Access::none, because none is the first enumerator. The other two entries would fail to compile at their key lists, so the one entry with an empty key is the one that could go wrong unnoticed.

Designated initializers solve this directly. The columns inside each table already use them, so the file depends on this language feature today and the Table entries only catch up with the style around them. C++ also requires designators to appear in declaration order, so writing .remove before .insert is a compile error. A wrong value can still be typed, but it then stands beside the name of the rule it breaks, where a reviewer will see it.

I considered two other ways. Trailing comments such as "insert" beside each value would look similar, but the compiler does not check them and they can drift from the values. A small builder function for tables would hide the order behind another parameter list with three adjacent Access arguments, which moves the same problem somewhere else. Designators need no new function or type, and the header stays as it is.

The second weakness is the owner column. The header defines kOwnerColumn as "user_id" and describes it as the column every row rule compares with the caller. The definitions nevertheless write "user_id" as a literal in the column list of all three tables, and again in the unique keys of transactions and user_roles. If the constant and one of these literals ever differed, the rules would rely on a column that the table does not declare. Using kOwnerColumn in those five places makes the link explicit. Both are string_view values with the same characters, so a lookup by name compares equal as before.

The constraint names stay as literals. "transactions_user_id_transaction_hash_key" and "user_roles_user_id_role_key" contain the owner column's name, but they are identifiers that belong to the database. Assembling them from parts would suggest that they follow the constant automatically, which they do not. Anyone who renames the owner column needs a migration anyway and has to look at these names then.

In user_wallets I keep .unique_key and .unique_constraint with explicit empty values instead of omitting them. Omitting them would give the same empty vector and empty string_view, but some compilers probably warn about members that are left out and have no default initializer. Writing them out also records that the table has no unique key besides its id, so the absence does not look like an oversight. The column rows keep their present indentation, with .columns = on a line of its own, so that the wallet and transaction columns do not all move just to suit the new form.

The results can be checked by value. find_table("user_wallets") gives a table with read own_or_admin, insert none, remove own and an empty unique key, both under the positional form and under the named form. find_table("transactions") gives own, own, none, with the key "user_id", "transaction_hash" in that order, in both forms. The request code calls rest::find_table and the query and table code call exposed_column, and they get the same columns in the same order. The array is still one function-local static, so returned pointers stay valid as they do now.

The comment above the array has to change too, because its list of positions no longer serves a purpose. It should say that the fields are named in Table's order, that empty ones are written out, and where the owner column's name comes from. A useful test pins the three Access values, the unique key and the constraint name for each table, and checks that exposed_column(kOwnerColumn) is a required uuid column in all three. Such a test passes on the present definitions as well, which is what a pure restructuring should show.

@@ -17,27 +17,29 @@
 
 // The one list of tables and columns the REST interface knows; it mirrors the migrations.
 const std::array<Table, 3>& tables() {
-    // Built once on the first call and never changed. The fields after the columns follow Table's
-    // order: read, insert, remove, unique_key, unique_constraint. For example, user_wallets is
-    // readable by its owner or an admin, cannot be inserted through REST, and can be deleted by
-    // its owner.
+    // Built once on the first call and never changed. Fields are named, in Table's order, and the
+    // empty ones are written out. The owner's column is kOwnerColumn, the name the row rules use.
+    // For example, user_wallets is readable by its owner or an admin, cannot be inserted through
+    // REST, can be deleted by its owner, and has no unique key besides the id.
     static const std::array<Table, 3> kTables{
-        Table{"user_wallets",
+        Table{.name = "user_wallets",
+              .columns =
               {{.name = "id", .type = uuid, .generated = true},
-               {.name = "user_id", .type = uuid, .required = true},
+               {.name = kOwnerColumn, .type = uuid, .required = true},
                {.name = "wallet_type", .type = text, .required = true, .allowed = {"bitcoin", "ethereum"}},
                {.name = "address", .type = text, .required = true},
                {.name = "encrypted_private_key", .type = text, .exposed = false},
                {.name = "key_nonce", .type = text, .exposed = false},
                {.name = "created_at", .type = timestamp, .generated = true}},
-              Access::own_or_admin,
-              Access::none,
-              Access::own,
-              {},
-              {}},
-        Table{"transactions",
+              .read = Access::own_or_admin,
+              .insert = Access::none,
+              .remove = Access::own,
+              .unique_key = {},
+              .unique_constraint = {}},
+        Table{.name = "transactions",
+              .columns =
               {{.name = "id", .type = uuid, .generated = true},
-               {.name = "user_id", .type = uuid, .required = true},
+               {.name = kOwnerColumn, .type = uuid, .required = true},
                {.name = "wallet_id", .type = uuid},
                {.name = "transaction_hash", .type = text, .required = true},
                {.name = "transaction_type", .type = text, .required = true, .allowed = {"send", "receive"}},
@@ -48,21 +50,22 @@
                {.name = "status", .type = text, .allowed = {"completed", "pending", "failed"}},
                {.name = "notes", .type = text},
                {.name = "created_at", .type = timestamp, .generated = true}},
-              Access::own,
-              Access::own,
-              Access::none,
-              {"user_id", "transaction_hash"},
-              "transactions_user_id_transaction_hash_key"},
-        Table{"user_roles",
+              .read = Access::own,
+              .insert = Access::own,
+              .remove = Access::none,
+              .unique_key = {kOwnerColumn, "transaction_hash"},
+              .unique_constraint = "transactions_user_id_transaction_hash_key"},
+        Table{.name = "user_roles",
+              .columns =
               {{.name = "id", .type = uuid, .generated = true},
-               {.name = "user_id", .type = uuid, .required = true},
+               {.name = kOwnerColumn, .type = uuid, .required = true},
                {.name = "role", .type = text, .required = true},
                {.name = "created_at", .type = timestamp, .generated = true}},
-              Access::own,
-              Access::none,
-              Access::none,
-              {"user_id", "role"},
-              "user_roles_user_id_role_key"},
+              .read = Access::own,
+              .insert = Access::none,
+              .remove = Access::none,
+              .unique_key = {kOwnerColumn, "role"},
+              .unique_constraint = "user_roles_user_id_role_key"},
     };
     return kTables;
 }
